When a JACK timebase master says exactly where the transport is within the music, the standalone play head ignores part of it. It reads only the whole tick, not the fractional one, and it ignores the frame offset that says how long before the current frame the bar, beat and tick applied. The reported quarter-note position is then late, and synced modulation with it. Please honour both values when they are supplied and usable, with the fraction depending on JACK header support. Treat an offset of a bar or more as absent. Report the bar count from zero too.

The musical position starts from the bar, beat and tick in the transport record. At present `beatsBeforeBar` and `beatInBar` are added and scaled by `quartersPerBeat`, and the sum goes into `timeline.anchorQuarters` next to `timeline.anchorFrame = position.frame`. That pairing claims that the bar, beat and tick describe exactly the frame in `position.frame`. JACK does not promise this, because the record has optional fields that refine the claim.

The first such field is `bbt_offset`, which is valid when `JackBBTFrameOffset` is set. It says that the bar, beat and tick refer to a moment that many frames before the start of the cycle. The second is `tick_double`, which is valid when `JackTickDouble` is set and carries the tick with its fraction. The present calculation reads neither of them. A master that describes its position precisely is therefore treated like one that only knows whole ticks.

The error lasts because of how the anchor is used. While the transport rolls on, `quarterNotes` adds the time since `anchorFrame` to `anchorQuarters`, so whatever the anchor misses is missing from each later position until the anchor is taken again. A new tempo takes it afresh, as the comment above `continues` says. During a tempo ramp that can happen cycle after cycle, and the result then jitters by the size of the missing part instead of being late by a fixed amount.

Take 48000 frames per second, 120 beats per minute, 4/4 and 1920 ticks per beat, with the record at bar 3, beat 1, tick 0 and an offset of 12000 frames. Today the anchor is 8 quarter notes, and 8.0 is reported. The offset is a quarter of a second, which is half a beat at this tempo, so the right answer is 8.5. With the offset honoured, the anchor becomes 8.5, the last bar start stays at 8, and counting on from there is right as well.

The fraction is a smaller matter, but it follows the same path. With 24 ticks per beat, `tick` at 5 and `tick_double` at 5.75 in the first beat of the first bar, the present code reports 5/24, about 0.208 quarter notes in 4/4. Reading the fraction gives 5.75/24, about 0.240. At 1920 ticks per beat the difference is tiny, but coarse ticks make it noticeable.

I want the correction inside the anchor and not added to the result afterwards. The offset belongs to the same record as the bar, beat and tick, and the master may give a different one in each cycle. If I added the current offset to a position counted on from an older anchor, the two would describe different moments and the sum would wander. Folding it in once, when the anchor is taken, keeps each anchor a true pair of frame and musical position.

Another option is to stop counting on in frames whenever a fraction is present and to trust the record in each cycle. I prefer to keep the counting. It gives one smooth path for all masters, and with an exact anchor and an unchanged tempo it arrives at the same place as the record should. Having two modes would also raise the question of what happens when a master sets the flag in some cycles and not in others.

The calculation divides naturally into small functions beside `hasMusicalPosition`. One converts frames to beats at the transport's tempo, one picks the tick, one converts the offset to beats, and one adds everything up from bar 1, beat 1. The conversion from frames to beats is the same arithmetic that the last line of `quarterNotes` does now, so both uses can share it. That line multiplies by `timeline.bpm`, but an anchor only continues when its tempo equals the record's, and a new one copies it, so `position.beats_per_minute` is the same number there.

Both optional fields need a sanity check, in keeping with the way `hasMusicalPosition` already rejects unusable values. The fractional tick counts only when it is at least 0 and below `ticks_per_beat`. A NaN fails those comparisons, and so does an infinity, so the whole tick stands in each of these cases. `bbt_offset` is unsigned, so a master that stores -64 in it yields 4294967232 frames, which is about 178957 beats at the tempo and rate above. An offset that comes to a full bar or more is therefore treated as if it were not given.

A bar is a deliberately generous limit. A master that leaves the tick at 0 and gives the distance from the beat stays under one beat, and one that measures from the bar line stays under one bar. A limit of a single beat would reject the second kind, although its record is consistent. I do not clamp a larger value, because a clamped offset would still be an invented position, whereas ignoring it gives what is reported today.

`tick_double` does not exist in older JACK headers. JACK defines the macro `JACK_TICK_DOUBLE` where the member is available, so the read has to sit behind that check. With older headers the whole tick is used as now, and the frame offset still works. `JackBBTFrameOffset` is a long-standing part of the record and needs no such guard.

The offset also affects the bar. At bar 1, beat 4, tick 1440 of 1920, the present position is 3.75 quarter notes and the last bar start is 0. With 12000 frames of offset the position is 4.25, so the frame lies in the second bar even though `position.bar` still says 1. The bar start already comes from dividing `ppq` by `quartersPerBar`, so it moves to 4 without further work. The bar count is not reported in this block today, and it should come from that same floor and not from `position.bar`; here it is 1, and it always agrees with the bar start.

For a record with neither flag set, the position must stay as it is. The tick is then the whole tick, the offset contributes zero beats, and the order of multiplication and division is kept, so `anchorQuarters` comes out the same. The bar count is the one new thing that such a record produces. The standalone app drives this class through `followDevice`, whose signature and meaning are unaffected.

Tests should pin down the 8.5 and 4.25 cases together with their bar starts and bar counts, and then a following cycle 256 frames later, which should add 256/24000 of a quarter note. They should also cover an offset of exactly one bar being ignored, the wrapped negative offset, and a NaN fraction falling back to the whole tick. A 6/8 case is worthwhile because a beat is half a quarter note there, and an error in scaling the offset would show at once. The JACK calls probably have to be stubbed for this, which I still have to check against the test setup.

@@ -24,6 +24,51 @@
     return (position.valid & JackPositionBBT) != 0 && std::isfinite (position.beats_per_minute) &&
            position.beats_per_minute > 0.0 && position.beat_type > 0.0f && position.beats_per_bar > 0.0f &&
            position.ticks_per_beat > 0.0 && position.bar >= 1 && position.beat >= 1 && position.frame_rate > 0;
+}
+
+// The functions below are for positions that hasMusicalPosition accepts. Their beats are
+// the transport's own, in units of 1 / beat_type.
+
+/** The beats that pass in `frames` at the transport's tempo. */
+double beatsInFrames (const jack_position_t& position, double frames)
+{
+    const auto seconds = frames / (double)position.frame_rate;
+    return seconds * position.beats_per_minute / 60.0;
+}
+
+/** The tick within the beat, with its fraction when the timebase master gives one. Older
+    JACK headers have no such field, and a fraction outside the beat (or a NaN) is a broken
+    one: the whole tick is used then. */
+double tickInBeat (const jack_position_t& position)
+{
+#ifdef JACK_TICK_DOUBLE
+    if ((position.valid & JackTickDouble) != 0 && position.tick_double >= 0.0 &&
+        position.tick_double < position.ticks_per_beat)
+        return position.tick_double;
+#endif
+    return (double)position.tick;
+}
+
+/** The beats between the moment the bar, beat and tick refer to and position.frame.
+
+    A master may give them for a moment some frames before the cycle starts, and says so
+    with JackBBTFrameOffset; without it they refer to position.frame itself. The offset is
+    unsigned, so a master that writes a negative one yields an enormous number: anything
+    of a bar or more is taken as not given. */
+double beatsSinceTick (const jack_position_t& position)
+{
+    if ((position.valid & JackBBTFrameOffset) == 0)
+        return 0.0;
+    const auto beats = beatsInFrames (position, (double)position.bbt_offset);
+    return beats < (double)position.beats_per_bar ? beats : 0.0;
+}
+
+/** The beats from bar 1, beat 1 to position.frame, as exactly as the master tells. */
+double beatsSinceStart (const jack_position_t& position)
+{
+    const auto beatsBeforeBar = (double)(position.bar - 1) * (double)position.beats_per_bar;
+    const auto beatInBar = (double)(position.beat - 1) + tickInBeat (position) / position.ticks_per_beat;
+    return beatsBeforeBar + beatInBar + beatsSinceTick (position);
 }
 } // namespace
 
@@ -53,13 +98,17 @@
         if (hasMusicalPosition (position))
         {
             // JACK counts bars and beats from 1 and beats in units of 1 / beat_type;
-            // hosts report quarter notes from 0.
+            // hosts report quarter notes and bars from 0.
             const auto quartersPerBeat = 4.0 / (double)position.beat_type;
             const auto quartersPerBar = (double)position.beats_per_bar * quartersPerBeat;
             const auto rolling = state == JackTransportRolling;
             const auto ppq = quarterNotes (position, rolling, jack_get_buffer_size (jack));
             info.setPpqPosition (ppq);
-            info.setPpqPositionOfLastBarStart (std::floor (ppq / quartersPerBar + 1.0e-9) * quartersPerBar);
+            // The bar comes from the position and not from position.bar: when the master
+            // gives a frame offset, a bar line may lie between its tick and this frame.
+            const auto barsBefore = std::floor (ppq / quartersPerBar + 1.0e-9);
+            info.setPpqPositionOfLastBarStart (barsBefore * quartersPerBar);
+            info.setBarCount ((int64_t)barsBefore);
             info.setTimeSignature (TimeSignature{(int)position.beats_per_bar, (int)position.beat_type});
             heldTempo.store (juce::jlimit (minTempoBpm, maxTempoBpm, position.beats_per_minute));
         }
@@ -82,25 +131,26 @@
     // The same cycle asked again, or a later one while rolling on (a cycle or two may
     // be lost to an overload): the position moves on from where it was taken. Anything
     // else (a start, a stop, a locate, a new tempo or metre) takes it afresh from the
-    // bar, beat and tick.
+    // bar, beat and tick, with the tick's fraction and the frame offset if the master
+    // gives them. These are read only then: an offset belongs to the tick it came with,
+    // and must not be added to a position counted on from an earlier one.
     const auto framesOn = position.frame - timeline.lastFrame;
     const auto continues =
         sameTimeline && (position.frame == timeline.lastFrame ||
                          (rolling && position.frame > timeline.lastFrame && framesOn <= 4 * periodFrames));
     if (!continues)
     {
-        const auto beatsBeforeBar = (double)(position.bar - 1) * (double)position.beats_per_bar;
-        const auto beatInBar = (double)(position.beat - 1) + position.tick / position.ticks_per_beat;
         timeline.valid = true;
         timeline.anchorFrame = position.frame;
-        timeline.anchorQuarters = (beatsBeforeBar + beatInBar) * quartersPerBeat;
+        timeline.anchorQuarters = beatsSinceStart (position) * quartersPerBeat;
         timeline.bpm = position.beats_per_minute;
         timeline.quartersPerBeat = quartersPerBeat;
         timeline.rolling = rolling;
     }
     timeline.lastFrame = position.frame;
-    const auto seconds = (double)(position.frame - timeline.anchorFrame) / (double)position.frame_rate;
-    return timeline.anchorQuarters + seconds * timeline.bpm / 60.0 * quartersPerBeat;
+    // The anchor's tempo is the position's: another one would have moved the anchor.
+    const auto beatsOn = beatsInFrames (position, (double)(position.frame - timeline.anchorFrame));
+    return timeline.anchorQuarters + beatsOn * quartersPerBeat;
 }
 
 void JackTransportPlayHead::setTempo (double tempoBpm)
